The writer tests read text back almost entirely through captures, which keep it in memory. They never install an OutputSink, so nothing pins what a sink receives, what PendingOutput and OutputPosition report around a flush or a discard, or that ReserveOutput and CommitOutput work when the buffer is nearly full. Numbers, line ends and short phrases are also never checked at a chosen distance from the end of the buffer. A lost or doubled byte there would corrupt a story unnoticed. Please cover these hand-over cases in the writer tests, keeping every existing check.

The writer has one buffer per thread and one contract: bytes reach the sink in call order, each exactly once. Most of the checks here look at that contract through Capture or CaptureOutput, which keep the text in memory and by design let nothing reach the sink. They say what text is made, but not what a sink gets when the buffer is handed over.

The header makes the risky points clear. WritePhrase copies in place only when the phrase has at most 32 bytes and the buffer has at least 32 bytes free; otherwise it calls detail::Append. WriteChar falls back to the same function when the buffer is full, and ReserveOutput flushes when the requested room is missing. Each of these has a boundary, and the small captures for WriteInt, WriteReal and EndLine write far too little to come near one.

The long-output case does fill the buffer, because it writes 20000 pieces. However, its pieces are a decimal number, sometimes followed by 300 'x' characters, so their lengths are 1 to 5 or 301 to 305. The copies for 8 to 15 and for 16 to 32 bytes are not exercised by it, and where a given piece meets the end of the buffer is an accident of the running total.

I therefore need two things: a sink that collects what it is given, and a way to start a write with a known number of free bytes. For the first I use a small class, CollectingSink, that discards pending text and installs itself in its constructor, then discards again and restores the default sink in its destructor. Tying this to scope matters because the sink is thread-local state: a test that left its own sink installed would leave later tests with a dangling context pointer.

For the second I write single characters with WriteChar until the requested room is left. I prefer this to one long phrase, because WriteChar stores directly into the buffer while there is space, so the header alone tells me how full it is. A long WritePhrase goes through detail::Append, and how that function splits its input is not something a test should depend on. The helper, WrittenWithRoom, then runs the write, flushes, checks that the filler arrived intact and returns what follows it.

The helper uses detail::kBufferSize. Reaching into detail is a small cost, but a literal 32768 in the test would silently stop reaching the boundary if the buffer were resized. For the same reason I do not assert how many times the sink is called or how large each piece is; the header promises neither, so only the joined bytes are compared.

Take WriteInt(33900) as an example. The present check captures it and expects "33900", with the whole buffer free. With room set to 2, the buffer first holds 32766 filler characters, and the five digits bring the total to 32771, three more than the buffer holds. The new check expects the sink to have the filler followed by exactly "33900". Trying every room from 0 to 12 covers each possible split of the longest case, "-2147483648", which has 11 characters.

The same idea applies to reals and line ends. WriteReal(3.26, 6, 2) gives "  3.26", so rooms from 0 to 6 put the end of the buffer before, inside and just after the padding and digits. EndLine writes two characters, and a single free byte is the interesting case: a carriage return without its line feed, or a doubled one, would show up at once.

Short phrases deserve their own case because the copy is chosen by length. I take prefixes of a 40-character text, from the empty one up to all of it, so both sides of the 32-byte limit are covered. An 11-letter phrase, for instance, is copied as two overlapping 8-byte moves, the second starting at letter index 3. A wrong offset would garble the middle, so the letters are all different. A '|' written after each phrase also shows that the size advanced by the right amount, which matters most for the empty phrase.

For each length I use no room, half the length, the exact length, 32 free bytes and an empty buffer. With 32 bytes free the in-place path is still allowed for a phrase of up to 32 bytes, so that value sits exactly on the comparison in WritePhrase. ReserveOutput gets a similar treatment: it is asked for 32 bytes with less room than that, and with exactly that much, and the name written there must follow the filler once it is committed.

The position needs a plain sequence instead of a boundary. After "one" is written, it is pending and the sink is empty; after the flush the sink has it and nothing is pending. Writing "four" then puts the position at 7, three bytes handed over and four buffered. A discard takes the position back to 0, and a following flush must add nothing, so the sink still holds only "one". I do not check whether the sink is called with an empty view, since that is left open.

The long-output case can serve the sink as well without copying its loop. If the loop becomes a named lambda that clears expected first, the same text goes once through Capture and once through the collecting sink. Before the flush, the position must equal the length of expected, and the sink's text followed by PendingOutput must already be the whole of it. After the flush, the sink alone must hold everything. The original comparison of text with expected stays.

The case of a capture after an overflowing one gains a sink and some pending text. The header says that whatever was pending is dropped and that nothing reaches the sink, so the two existing comparisons should hold unchanged and the sink should end up empty. I stop there and do not check whether a custom sink still applies after a capture, because the header does not state it.

Finally, the test for a failed write can show that removing a sink really returns the text to standard output. In the child process, a collecting sink takes a short phrase first and goes out of scope. The file must still contain exactly 1234 'x' characters, and the message must still name byte 1234, because standard output never took the collected phrase. All expectations follow from the header's declarations and comments or from checks already here, so the writer itself should need no change.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/processes.h"
@@ -17,12 +18,51 @@
 
 namespace backstory {
 namespace {
+
+// While it lives, what the writer hands over is collected here instead of
+// going to standard output. It starts and ends with nothing pending.
+class CollectingSink {
+ public:
+  CollectingSink() {
+    DiscardOutput();
+    SetOutputSink({Take, &text_});
+  }
+  ~CollectingSink() {
+    DiscardOutput();
+    SetOutputSink({});
+  }
+  CollectingSink(const CollectingSink&) = delete;
+  CollectingSink& operator=(const CollectingSink&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  static void Take(void* context, std::string_view bytes) { static_cast<std::string*>(context)->append(bytes); }
+
+  std::string text_;
+};
+
+// What the sink gets from `write` when it starts with `room` bytes of the
+// buffer free; the filler before it must arrive whole.
+template <class Write>
+std::string WrittenWithRoom(std::size_t room, Write write) {
+  const CollectingSink sink;
+  const std::string filler(detail::kBufferSize - room, 'f');
+  for (const char c : filler) WriteChar(c);
+  write();
+  FlushOutput();
+  EXPECT_EQ(sink.text().substr(0, filler.size()), filler);
+  return sink.text().substr(filler.size());
+}
 
 TEST(Writer, IntegersHaveNoPaddingAndASignOnlyWhenNegative) {
   struct Case { int32_t n; const char* text; };
   for (const Case c : {Case{0, "0"}, {-5, "-5"}, {7, "7"}, {33900, "33900"},
                        {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}}) {
     EXPECT_EQ(Capture([&] { WriteInt(c.n); }), c.text);
+    for (std::size_t room = 0; room <= 12; ++room) {
+      EXPECT_EQ(WrittenWithRoom(room, [&] { WriteInt(c.n); }), c.text) << room << " bytes free";
+    }
   }
 }
 
@@ -31,6 +71,9 @@
   EXPECT_EQ(Capture([] { WriteReal(3.26, 6, 2); }), "  3.26");
   EXPECT_EQ(Capture([] { WriteReal(-1.5, 0, 1); }), "-1.5");
   EXPECT_EQ(Capture([] { WriteReal(2.0, 0, 0); }), "2");
+  for (std::size_t room = 0; room <= 6; ++room) {
+    EXPECT_EQ(WrittenWithRoom(room, [] { WriteReal(3.26, 6, 2); }), "  3.26") << room << " bytes free";
+  }
 }
 
 TEST(Writer, LinesEndWithCarriageReturnAndLineFeed) {
@@ -41,30 +84,83 @@
               EndLine();
             }),
             "one\r\n.\r\n");
+  EXPECT_EQ(WrittenWithRoom(1, [] { EndLine(); }), "\r\n");
 }
 
 // Text longer than the writer's buffer is handed over in pieces, in order.
 TEST(Writer, LongOutputKeepsEveryCharacterInOrder) {
   std::string expected;
-  const std::string text = Capture([&] {
+  const auto write = [&] {
+    expected.clear();
     for (int i = 0; i < 20000; ++i) {
       const std::string piece = std::to_string(i) + (i % 7 == 0 ? std::string(300, 'x') : "");
       WritePhrase(piece);
       WriteChar(',');
       expected += piece + ",";
     }
-  });
+  };
+  const std::string text = Capture(write);
   EXPECT_EQ(text, expected);
-}
-
-// A capture after a long one holds only its own text.
+
+  const CollectingSink sink;
+  write();
+  EXPECT_EQ(OutputPosition(), expected.size());
+  EXPECT_EQ(sink.text() + std::string(PendingOutput()), expected);
+  FlushOutput();
+  EXPECT_EQ(sink.text(), expected);
+}
+
+// A capture after a long one holds only its own text; the sink gets neither
+// of them, nor what was pending before.
 TEST(Writer, ACaptureStartsAfreshAfterOneThatOverflowed) {
+  const CollectingSink sink;
+  WritePhrase("dropped");
   const std::string_view longText = CaptureOutput([] {
     for (int i = 0; i < 5000; ++i) WritePhrase("0123456789");
   });
   EXPECT_EQ(longText, [] { std::string all; for (int i = 0; i < 5000; ++i) all += "0123456789"; return all; }());
   EXPECT_EQ(CaptureOutput([] { WritePhrase("short"); }), "short");
   DiscardOutput();
+  EXPECT_EQ(sink.text(), "");
+}
+
+// How a short phrase is copied depends on its length and on the room left.
+TEST(Writer, PhrasesOfEveryShortLengthArriveWhole) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  for (std::size_t n = 0; n <= letters.size(); ++n) {
+    const std::string phrase = letters.substr(0, n);
+    for (const std::size_t room : {std::size_t{0}, n / 2, n, detail::kShort, detail::kBufferSize}) {
+      EXPECT_EQ(WrittenWithRoom(room, [&] { WritePhrase(phrase); WriteChar('|'); }), phrase + "|")
+          << n << " letters, " << room << " bytes free";
+    }
+  }
+}
+
+TEST(Writer, ReservedRoomIsThereEvenWhenTheBufferIsNearlyFull) {
+  const std::string_view name = "Abab Ababab";
+  for (const std::size_t room : {std::size_t{0}, name.size(), detail::kShort - 1, detail::kShort}) {
+    EXPECT_EQ(WrittenWithRoom(room, [&] {
+                name.copy(ReserveOutput(detail::kShort), name.size());
+                CommitOutput(name.size());
+              }),
+              name);
+  }
+}
+
+TEST(Writer, ThePositionCountsFromTheLastDiscardAcrossFlushes) {
+  const CollectingSink sink;
+  WritePhrase("one");
+  EXPECT_EQ(PendingOutput(), "one");
+  EXPECT_EQ(sink.text(), "");
+  FlushOutput();
+  EXPECT_EQ(PendingOutput(), "");
+  EXPECT_EQ(sink.text(), "one");
+  WritePhrase("four");
+  EXPECT_EQ(OutputPosition(), 7u);
+  DiscardOutput();
+  EXPECT_EQ(OutputPosition(), 0u);
+  FlushOutput();
+  EXPECT_EQ(sink.text(), "one");
 }
 
 
@@ -82,6 +178,11 @@
   EXPECT_EXIT(
       {
         dup2(file, STDOUT_FILENO);
+        {
+          const CollectingSink sink;  // what it takes never counts as standard output's
+          WritePhrase("collected");
+          FlushOutput();
+        }
         WritePhrase(std::string(1234, 'x'));
         FlushOutput();
         dup2(open("/dev/null", O_RDONLY), STDOUT_FILENO);
